When a print model's body measures don't fit together, the messages about a body that ends before it starts, a body too short for two rows, and margins that cover the page don't say which measures clash. They should give the values compared, so that whoever edits the model by hand knows what to correct.

ControllaCorpo compares measures that can come from different places in the model, but three of its failures report only the conclusion. They are all reported at lineaCorpo_, which is probably the line of the [corpo] header, so the line number doesn't lead to the wrong value either. The margin is the worst case: it belongs to the page format, not the body, yet its error points at the body. The row height is almost as bad, because ModelloStampa starts altezzaRiga_ at 450 hundredths, so a model without «riga» can fail against a value that its author never wrote.

The check for a body that ends beyond the page already shows the way, since it puts the page height in its message through InMillimetri. I do the same in the other three. Pointing at the exact line of each measure would be the other option, but it needs a line number stored per measure, hence new members in the class, and it still wouldn't help with a default row height. I keep the present sentences as the beginning of each message and add the values after a colon, so a check that looks for the old wording inside the message still finds it.

Take a body with «inizio» 80 and «fine» 85 and no «riga». The height is 500, and 500 / 450 gives 1 row, so today the text is just "il corpo deve tenere almeno due righe". With the values it goes on with ": è alto 5 mm e la riga 4.50 mm", which explains the refusal. With a margin of 105 on an upright A4 page, 2 * 10,500 reaches the shorter side of 21,000, and the message now gives 105 mm for each margin and 210 mm for that side.

The conditions and their order stay as they are, so the same models are accepted and refused. The body height passed to InMillimetri can't be negative, because the earlier check has already refused a start at or after the end. A row height of zero shows as 0 mm, which is the right hint. A test should pin down the values in each of the three messages, including equal «inizio» and «fine» and a model that leaves «riga» out.

@@ -397,15 +397,25 @@
   if (!corpo_[0] || !corpo_[1])
     return Sbaglia(lineaCorpo_, "nella sezione [corpo] vanno «inizio» e «fine»");
   if (m.inizioCorpo_ >= m.fineCorpo_)
-    return Sbaglia(lineaCorpo_, "il corpo finisce prima di cominciare");
+    return Sbaglia(lineaCorpo_, "il corpo finisce prima di cominciare: «inizio» è a " +
+                                    InMillimetri(m.inizioCorpo_) + " mm e «fine» a " +
+                                    InMillimetri(m.fineCorpo_) + " mm");
   if (m.fineCorpo_ > m.formato_.altezza)
     return Sbaglia(lineaCorpo_, "il corpo finisce fuori dalla pagina, alta " +
                                     InMillimetri(m.formato_.altezza) + " mm");
-  // One line for the list, one for the mark that it goes on.
+  // One line for the list, one for the mark that it goes on. The message gives the row height
+  // because a model without riga doesn't show it.
   if (m.altezzaRiga_ == 0 || (m.fineCorpo_ - m.inizioCorpo_) / m.altezzaRiga_ < 2)
-    return Sbaglia(lineaCorpo_, "il corpo deve tenere almeno due righe");
-  if (2 * m.formato_.margine >= std::min(m.formato_.larghezza, m.formato_.altezza))
-    return Sbaglia(lineaCorpo_, "i margini coprono tutta la pagina");
+    return Sbaglia(lineaCorpo_, "il corpo deve tenere almeno due righe: è alto " +
+                                    InMillimetri(m.fineCorpo_ - m.inizioCorpo_) +
+                                    " mm e la riga " + InMillimetri(m.altezzaRiga_) + " mm");
+  // The margin isn't written in [corpo], where this error points, so the message names it.
+  const int lato = std::min(m.formato_.larghezza, m.formato_.altezza);
+  if (2 * m.formato_.margine >= lato)
+    return Sbaglia(lineaCorpo_, "i margini coprono tutta la pagina: «margine» è di " +
+                                    InMillimetri(m.formato_.margine) +
+                                    " mm per parte e il lato minore di " + InMillimetri(lato) +
+                                    " mm");
   return true;
 }
 
